The joystick centre cases in the input manager tests run only at the reference screen size and with the default deadZoneReadius. InputManager promises that this radius is in reference-screen pixels and scales to the actual screen. A centre that trailed the finger by a fixed 200 pixels everywhere would still satisfy those cases. Please cover the trailing centre on half-size and double-size screens and with a changed deadZoneReadius, with the flag-off behaviour checked on a small screen too. Also check the radius in screen pixels and the deflection it gives for such combinations. The existing expectations must stay as strict as they are.

The Case struct in JoystickCentreAndDirectionsFollowTheFlag describes a touch by its name, the flag, the moves, and the expected centre and world direction. The loop sets only the flag before it presses at (500, 800). Every case therefore runs at the screen size a headless engine starts with, 1248 by 2688, and with the deadZoneReadius that InputManager starts with, 200. At that size the scale is 1, so deadZoneReadius and JoystickRadius() are the same number.

That equality hides a real mistake. InputManager documents deadZoneReadius as pixels of the reference screen, and JoystickRadius() as the same length in pixels of the current screen. If the held-touch rule compared the offset with the raw deadZoneReadius, the centre would trail too far behind the finger on a small phone, and the present table could not tell. The same goes for a rule with 200 written into it.

Take a press at (500, 800) and a move to (500, 1100) with the flag on. With the present setup the radius is 200, so the centre ends at (500, 900) and the world direction is (0, 0, 200). On a 624 by 1344 screen the scale is the geometric mean of two halves, 0.5, so the radius is 100. The centre should end at (500, 1000) with the direction (0, 0, 100). An unscaled rule would still give (500, 900) there, and the new case would fail, which is what I want.

I prefer to give the existing table two more fields, screen and radius, rather than write a second trailing test. The loop already checks the centre, both directions and the values kept after the release, so each new case gets all of those checks for one line. The fields come last and have default values, so the existing rows stay as they are. A case that needs another screen or radius names it at the end.

Setting deadZoneReadius in the loop has one side effect to guard against. Today the rows depend on the default being 200, and assigning 200 for each case would hide a change of that default. I therefore check that the manager starts at 200 before the loop runs. The screen size and the radius are then assigned for every case, so no value leaks from one row into the next.

The rows need to separate the possible mistakes. The diagonal move to (320, 560) on the half-size screen has an offset of (-180, -240), length 300, so the centre ends at (380, 640) and the direction is (-60, 0, -80). With the flag off on the same screen, the centre must stay at the press point. On a 2496 by 5376 screen the radius is 400, so a 300 pixel move stays inside it and the centre does not move even with the flag on. A radius of 250 on the reference screen gives the centre (500, 850). A radius of 400 on the half-size screen gives 200 pixels and the centre (500, 900), so the setting and the scale have to combine.

The centre alone does not show what JoystickRadius() returns or how GetJoystickDeflection() uses it, so I want a short separate test for these two. It holds the finger 150 pixels right of the press and varies the screen and deadZoneReadius. With 300 on the reference screen the deflection is 0.5, and with 100 it is clamped to 1. On the half-size screen 600 becomes 300 pixels and gives 0.5 again, while 200 on the double-size screen becomes 400 pixels and gives 0.375. The flag stays off there, so the centre stays at the press point and the offset is exactly 150.

The radius goes through a floating-point scale, so I compare it within a thousandth of a pixel, the tolerance VecNear already uses. The held-touch rule itself is in the manager's own source, and I take its header comment as the contract: it is probably implemented through JoystickRadius(). The file's opening comment lists what the tests cover, so it should mention the radius as well.

@@ -1,5 +1,6 @@
 // The input manager over scripted touches: the joystick centre and directions with and without the
-// ActiveJoystick flag, the press / hold / release events in order and once per frame, and the
+// ActiveJoystick flag, the joystick's radius by screen size and setting, the press / hold / release
+// events in order and once per frame, and the
 // single-instance rule.
 #include <gmock/gmock.h>
 
@@ -66,6 +67,8 @@
         std::vector<glm::vec2> moves;  // after the press at (500, 800), one a frame
         glm::vec2 centre;
         glm::vec3 world;
+        glm::ivec2 screen{1248, 2688};
+        float radius = 200.0f;  // deadZoneReadius, pixels of the reference screen
     };
     const Case cases[] = {
         {"right 150, flag off", false, {{650, 800}}, {500, 800}, {150, 0, 0}},
@@ -81,9 +84,19 @@
          {558.579f, 958.579f},
          {141.421f, 0, 141.421f}},
         {"up 300 then right 200, flag off", false, {{500, 1100}, {700, 1100}}, {500, 800}, {200, 0, 300}},
-    };
+        // The centre trails by the radius in pixels of the screen: 100 at half size, 400 at double.
+        {"half-size, up 300, flag on", true, {{500, 1100}}, {500, 1000}, {0, 0, 100}, {624, 1344}},
+        {"half-size, down-left 300, flag on", true, {{320, 560}}, {380, 640}, {-60, 0, -80}, {624, 1344}},
+        {"half-size, up 300, flag off", false, {{500, 1100}}, {500, 800}, {0, 0, 300}, {624, 1344}},
+        {"double-size, up 300, flag on", true, {{500, 1100}}, {500, 800}, {0, 0, 300}, {2496, 5376}},
+        {"radius 250, up 300, flag on", true, {{500, 1100}}, {500, 850}, {0, 0, 250}, {1248, 2688}, 250},
+        {"half-size, radius 400, flag on", true, {{500, 1100}}, {500, 900}, {0, 0, 200}, {624, 1344}, 400},
+    };
+    EXPECT_EQ(input->deadZoneReadius, 200.0f);  // what the cases that name no radius stand for
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        engine.platform.SetScreenSize(c.screen.x, c.screen.y);
+        input->deadZoneReadius = c.radius;
         SetActiveJoystick(c.activeJoystick);
         script().Press({500, 800});
         for (glm::vec2 m : c.moves) script().Move(m);
@@ -127,6 +140,34 @@
     }
 }
 
+TEST_F(InputManagerTest, TheRadiusIsDeadZoneReadiusInPixelsOfTheScreen) {
+    struct Case {
+        const char* name;
+        glm::ivec2 screen;
+        float deadZoneReadius;
+        float radius;          // screen pixels
+        glm::vec3 deflection;  // with the finger 150 right of the press
+    };
+    const Case cases[] = {
+        {"300 on the reference screen", {1248, 2688}, 300, 300, {0.5f, 0, 0}},
+        {"100 on the reference screen: clamped", {1248, 2688}, 100, 100, {1, 0, 0}},
+        {"600 on a half-size screen", {624, 1344}, 600, 300, {0.5f, 0, 0}},
+        {"200 on a double-size screen", {2496, 5376}, 200, 400, {0.375f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.platform.SetScreenSize(c.screen.x, c.screen.y);
+        input->deadZoneReadius = c.deadZoneReadius;
+        script().Press({500, 800});
+        script().Move({650, 800});
+        Frames(3);
+        EXPECT_NEAR(input->JoystickRadius(), c.radius, 1e-3f);
+        EXPECT_TRUE(VecNear(input->GetJoystickDeflection(), c.deflection));
+        script().Release();
+        Frames(1);
+    }
+}
+
 TEST_F(InputManagerTest, TheFlagIsOffUntilSomethingSwitchesItOn) {
     script().Press({500, 800});
     script().Move({500, 1100});
